The event tests leave several promises of APMEvent unchecked. A refused screen map is only checked for a leftover "_sc", and a copy only for its key names. No test shows that flags and screen data survive a copy or the event message. The checks for parameter keys and for value with currency are never called directly, and the two encoders are compared by bytes but not by logged codes. Please cover these points, including recorded errors that must come through a rebuild unchanged, so that a regression there fails a test. Existing checks must stay at least as strict.

The tests around APMEvent check creation well, but they are thin where an event is rebuilt or where a rule can be asked about directly. Rebuilding matters because copies go through initWithOrigin() again, and because an event read from its message has only the parameters to tell it about flags and screens. The weak points I want to close are small individually, but they share one theme: what the event promises after creation.

The clearest weakness is in the screen test. Its comment says that a refusal must leave nothing behind, yet the check under it only asks whether "_sc" is absent. If addScreenParameters() stored "_si" before it found a bad name, that check would still pass. The event there is created with no parameters, so the exact expectation is simple: the key list must be "_o" alone.

Take a refused map with "_sc" set to "VC", "_si" set to 1 and a name that is too long. Suppose a faulty implementation cleans up the class but leaves "_si". Under the present line, count("_sc") is 0 and the row passes. Under the new comparison the keys are "_o" and "_si" against an expected "_o", so the row fails and shows the leftover. I also add a valid map after the refusal, because an event that was refused once should still accept a proper screen.

The second weakness is in the copy test, where copy() is checked by comparing key lists. Suppose a copy turned the integer 1 under "a" into the double 1.0. The keys would be "_o" and "a" on both sides, so the present comparison passes. APMValue::isEqual() treats an integer and a double as different, so comparing values catches it.

The message test already has such a loop over the values. I prefer to move that comparison into a helper, expectSameEvent, rather than write it a second and third time. The helper also compares origin, name and timestamp, so the message test loses nothing: the key comparison and the isEqual() loop are still performed, just from one place. It deliberately leaves the previous time out, since copyWithPreviousTimestamp() exists to change it, and callers that care about it check it themselves.

Flags and screen data are stored as parameters, which should carry them through every way of rebuilding an event. I want one test that sets the conversion, realtime and debug flags, adds a screen, and then rebuilds the event by copy(), by copyWithPreviousTimestamp() and through encoded message bytes. Each result has to equal the source, answer true for the three flags and hold 42 under "_si". It also has to refuse another screen, because it has one already. Turning realtime off on the rebuilt event must leave the source as it was, which pins that the two do not share their parameters.

For the message route I use real bytes and not the message object alone. Passing the object straight to initWithEventProto() would skip the encoder and the decoder, and a flag lost in either would go unnoticed. A second small helper, throughMessage, does the round trip, and it also lets me check that a previous time of 7 seconds comes back as 7.0.

Recorded errors deserve their own cases among the copies. A public event with a name of 45 characters records a cut name in "_ev" and 45 in "_el". An internal event given an "_ev" of 300 characters keeps 256 of them plus dots, and 300 in "_el". If a rebuild trimmed the text again, the recorded length would become 259, which is the length of the trimmed text. I compare these events with their copy() and with copyWithParameters() fed from APMObjectMapFromParameters(), because that function is meant for handing a normalised map back in.

isValidParameterKey() is public and has its own contract: a reserved prefix gives error 14 and other refusals give 3. Testing it through an event mixes it with value conversion and with the origin parameter. A table that calls it directly is clearer. For "rudivoze_x" on a public event I expect false and 14, and for the same key on an internal event true and an empty error map. Two refusals into the same map must keep the first one, since the first reason is the one that gets recorded.

APMValidateValueAndCurrency() is similar. Its rule asks for exactly three letters, so the interesting inputs are the neighbours of that length: "EU" and "EURO" must both give 19, as must a missing currency or the integer 978. A text value gives 18 even with "EUR" beside it. In each refusal "value" has to be gone, and in each accepted case the keys must be the same as before. I do not assert the text in "_ev" in this table, because the documented contract names only the codes.

Both tables work on an APMParameters map without an event, while integerAt() takes an APMEvent. I make the lookup work on the map and let the event version call it. The meaning of -1 for a missing or null entry stays the same, so calls with an event give the same result as now.

The encoder comparison checks bytes only, although storedEncoding() is documented to produce the same log lines as protoEvent() as well. MonitorLines::codes() returns what was reported since the previous read, so I read it once after the message has been encoded and once after storedEncoding(), and compare the two lists. The order is important: a single read at the end would merge both encoders' codes and could not tell which of them had logged a code.

I compare the two lists with each other and do not write down fixed codes. The purpose of that test is agreement between two encoders, and a row that logs nothing then expects two empty lists without special handling. The capture object has to exist before the first row is encoded, so it is created at the start of the test.

I considered asserting more boundaries, such as the longest accepted parameter name, but I only want expectations that follow from the documented behaviour or from checks already there. The production code needs no change for any of this. The additional headers are memory and utility, since the new helpers and the table of rebuilt events name std::shared_ptr and std::pair directly.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measurement/store/APMEvent.h"
@@ -30,9 +32,13 @@
 
 // A result of -1 means missing or null, which is how the tests assert that an error parameter was
 // not added.
+int64_t integerAt(const APMParameters& parameters, const std::string& key) {
+  auto found = parameters.find(key);
+  return found != parameters.end() && found->second ? found->second->int64Value() : -1;
+}
+
 int64_t integerAt(const APMEvent& event, const std::string& key) {
-  auto found = event.parameters().find(key);
-  return found != event.parameters().end() && found->second ? found->second->int64Value() : -1;
+  return integerAt(event.parameters(), key);
 }
 
 std::string stringAt(const APMEvent& event, const std::string& key) {
@@ -54,6 +60,24 @@
 std::shared_ptr<APMEvent> event(bool isPublic, const APMObjectMap& parameters,
                                 const std::string& name = "shop") {
   return APMEvent::initWithOrigin("app", isPublic, name, 10, 0, parameters);
+}
+
+// Encodes the event as its message and reads the bytes back into a new event.
+std::shared_ptr<APMEvent> throughMessage(const APMEvent& event) {
+  return APMEvent::initWithEventProto(
+      *APMPBEvent::initWithBuffer(measurement_test::encoded(*event.protoEvent())));
+}
+
+// Compares values and not just keys, so an integer that came back as a double would be noticed.
+// The previous time is left to the caller, since some copies are made to change it.
+void expectSameEvent(const APMEvent& expected, const APMEvent& actual) {
+  EXPECT_EQ(expected.origin(), actual.origin());
+  EXPECT_EQ(expected.name(), actual.name());
+  EXPECT_EQ(expected.timestamp(), actual.timestamp());
+  ASSERT_EQ(keysOf(expected.parameters()), keysOf(actual.parameters()));
+  for (const auto& [key, value] : expected.parameters()) {
+    EXPECT_TRUE(value->isEqual(*actual.parameters().at(key))) << key;
+  }
 }
 
 TEST(APMEventTest, AtMostTwentyFivePublicParameters) {
@@ -184,6 +208,38 @@
   EXPECT_EQ(3, std::count(codes.begin(), codes.end(), 16000));
 }
 
+TEST(APMEventTest, ParameterKeysFollowTheKindOfEvent) {
+  struct Case {
+    const char* what;
+    std::string key;
+    bool isPublic;
+    int64_t error;  // -1: the key is valid
+  };
+  const std::vector<Case> cases = {
+      {"plain on a public event", "price", true, -1},
+      {"plain on an internal event", "price", false, -1},
+      {"underscore on a public event", "_x", true, 3},
+      {"underscore on an internal event", "_x", false, -1},
+      {"reserved prefix on a public event", "rudivoze_x", true, 14},
+      {"reserved prefix on an internal event", "rudivoze_x", false, -1},
+      {"45 characters on a public event", times("n", 45), true, 3},
+      {"empty on a public event", "", true, 3},
+  };
+  for (const auto& c : cases) {
+    const bool valid = c.error < 0;
+    APMParameters errors;
+    EXPECT_EQ(valid, APMEvent::isValidParameterKey(APMObject(c.key), c.isPublic, errors)) << c.what;
+    EXPECT_EQ(c.error, integerAt(errors, "_err")) << c.what;
+    EXPECT_EQ(valid, errors.empty()) << c.what;
+  }
+  // Two refusals recorded in the same map: the first one stays.
+  APMParameters errors;
+  EXPECT_FALSE(APMEvent::isValidParameterKey(APMObject("rudivoze_x"), true, errors));
+  EXPECT_FALSE(APMEvent::isValidParameterKey(APMObject("_x"), true, errors));
+  EXPECT_EQ(14, integerAt(errors, "_err"));
+  EXPECT_EQ("rudivoze_x", errors["_ev"]->stringValue());
+}
+
 TEST(APMEventTest, ErrorValueIsTrimmedToTwoHundredFiftySixCodePoints) {
   // One code point of four bytes, so 300 of them are 1200 bytes. Cutting by bytes or by UTF-16
   // units would leave a different text than the 256 expected here.
@@ -296,6 +352,40 @@
   auto odd = event(false, {{"_r", APMObject("yes")}});
   EXPECT_FALSE(odd->isRealtime());
   EXPECT_EQ((std::vector<int>{16006}), lines.codes());
+}
+
+TEST(APMEventTest, ValueNeedsAThreeLetterCurrency) {
+  const auto price = APMValue::initWithDouble(9.99);
+  const auto euro = APMValue::initWithString(APMObject("EUR"));
+  const auto twoLetters = APMValue::initWithString(APMObject("EU"));
+  const auto fourLetters = APMValue::initWithString(APMObject("EURO"));
+  const auto text = APMValue::initWithString(APMObject("cheap"));
+  struct Case {
+    const char* what;
+    APMParameters parameters;
+    int64_t error;  // -1: accepted
+  };
+  const std::vector<Case> cases = {
+      {"no value", {{"currency", euro}}, -1},
+      {"double value", {{"value", price}, {"currency", euro}}, -1},
+      {"integer value", {{"value", APMValue::initWithInt64(3)}, {"currency", euro}}, -1},
+      {"no currency", {{"value", price}}, 19},
+      {"two letters", {{"value", price}, {"currency", twoLetters}}, 19},
+      {"four letters", {{"value", price}, {"currency", fourLetters}}, 19},
+      {"number as currency", {{"value", price}, {"currency", APMValue::initWithInt64(978)}}, 19},
+      {"text value", {{"value", text}, {"currency", euro}}, 18},
+  };
+  for (const auto& c : cases) {
+    const bool accepted = c.error < 0;
+    APMParameters parameters = c.parameters;
+    EXPECT_EQ(accepted, APMValidateValueAndCurrency(parameters)) << c.what;
+    EXPECT_EQ(c.error, integerAt(parameters, "_err")) << c.what;
+    if (accepted) {
+      EXPECT_EQ(keysOf(c.parameters), keysOf(parameters)) << c.what;
+    } else {
+      EXPECT_FALSE(parameters.count("value")) << c.what;
+    }
+  }
 }
 
 TEST(APMEventTest, ScreenParameters) {
@@ -345,9 +435,45 @@
     } else {
       // A refusal must leave nothing behind, not even a class that was valid when the ID or name
       // failed.
-      EXPECT_FALSE(e->parameters().count("_sc")) << c.what;
+      EXPECT_EQ((std::vector<std::string>{"_o"}), keysOf(e->parameters())) << c.what;
+      // Nor does it stand in the way of a valid screen given later.
+      EXPECT_TRUE(e->addScreenParameters(cases[0].screen)) << c.what;
+      EXPECT_EQ("MainVC", stringAt(*e, "_sc")) << c.what;
     }
   }
+}
+
+TEST(APMEventTest, FlagsAndScreenTravelWithTheEvent) {
+  auto e = event(true, {{"value", APMObject(9.99)}, {"currency", APMObject("EUR")}});
+  ASSERT_TRUE(e);
+  e->setConversion(true);
+  e->setRealtime(true);
+  e->setDebug(true);
+  ASSERT_TRUE(e->addScreenParameters({{"_sc", APMObject("MainVC")},
+                                      {"_si", APMObject(os::Value(42))},
+                                      {"_sn", APMObject("Main")}}));
+  const std::vector<std::pair<const char*, std::shared_ptr<APMEvent>>> rebuilt = {
+      {"copy", e->copy()},
+      {"copy with a previous time", e->copyWithPreviousTimestamp(7)},
+      {"event message", throughMessage(*e)},
+  };
+  for (const auto& [how, other] : rebuilt) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(other);
+    expectSameEvent(*e, *other);
+    EXPECT_TRUE(other->isConversion());
+    EXPECT_TRUE(other->isRealtime());
+    EXPECT_TRUE(other->isDebug());
+    EXPECT_EQ(42, integerAt(*other, "_si"));
+    // The screen came along, so another one is refused.
+    EXPECT_FALSE(
+        other->addScreenParameters({{"_sc", APMObject("OtherVC")}, {"_si", APMObject(1)}}));
+    EXPECT_EQ("MainVC", stringAt(*other, "_sc"));
+    // The rebuilt event has parameters of its own.
+    other->setRealtime(false);
+    EXPECT_TRUE(e->isRealtime());
+  }
+  EXPECT_EQ(7.0, throughMessage(*e->copyWithPreviousTimestamp(7))->previousTimestamp());
 }
 
 TEST(APMEventTest, ConvertsToAndFromTheEventMessage) {
@@ -385,11 +511,7 @@
   EXPECT_EQ("shop", back->name());
   EXPECT_EQ(1.5, back->timestamp());
   EXPECT_EQ(0, back->previousTimestamp());
-  ASSERT_EQ(keysOf(e->parameters()), keysOf(back->parameters()));
-  // Compares values and not just keys, so an integer that came back as a double would be noticed.
-  for (const auto& [key, value] : e->parameters()) {
-    EXPECT_TRUE(value->isEqual(*back->parameters().at(key))) << key;
-  }
+  expectSameEvent(*e, *back);
   // A previous time of 1.5 seconds is 1500 milliseconds; 0 leaves it unset.
   auto withPrevious = e->copyWithPreviousTimestamp(1.25);
   EXPECT_EQ(1250,
@@ -435,7 +557,19 @@
   EXPECT_TRUE(copy->parameters().at("n")->isDouble());
   EXPECT_FALSE(copy->parameters().count("a"));
   auto same = e->copy();
-  EXPECT_EQ(keysOf(e->parameters()), keysOf(same->parameters()));
+  expectSameEvent(*e, *same);
+  // Recorded errors come through a rebuild as they are: a cut text is not cut again and "_el"
+  // keeps the length of the text before the cut.
+  auto longName = event(true, {{times("n", 45), APMObject(1)}, {"ok", APMObject(2)}});
+  auto longValue = event(false, {{"_ev", APMObject(times("t", 300))}});
+  for (const auto& failed : {longName, longValue}) {
+    ASSERT_TRUE(failed);
+    expectSameEvent(*failed, *failed->copy());
+    auto parameters = APMObjectMapFromParameters(failed->parameters());
+    expectSameEvent(*failed, *failed->copyWithParameters(parameters));
+  }
+  EXPECT_EQ(45, integerAt(*longName->copy(), "_el"));
+  EXPECT_EQ(300, integerAt(*longValue->copy(), "_el"));
   EXPECT_EQ(7.0, e->copyWithPreviousTimestamp(7)->previousTimestamp());
 }
 
@@ -446,6 +580,7 @@
 // The stored form written directly is byte for byte the event message
 // without its name, as the message encoder writes it.
 TEST(APMEventTest, StoredEncodingIsTheMessageWithoutItsName) {
+  measurement_test::MonitorLines lines;
   // More than 127 bytes, so the length prefix of this string, and of the parameter around it,
   // takes more than one byte in the protobuf format.
   const std::string longText(300, 'x');
@@ -496,7 +631,10 @@
     NanoClearField(proto.get(), APMPBEvent::kName);
     auto expected = proto->protoBuffer();
     ASSERT_TRUE(expected) << c.what;
+    // Read between the two encoders, so that each list holds the codes of one of them.
+    const auto messageCodes = lines.codes();
     EXPECT_EQ(event.storedEncoding(), *expected) << c.what;
+    EXPECT_EQ(messageCodes, lines.codes()) << c.what;
   }
 }
 
